The block maker pool sizes itself from the machine's core count alone, and its workers run at the same priority as the rest of the server. On a host shared with other programs, or in a container with a CPU quota, an operator cannot give it fewer threads or let it yield to the network thread.

Let GM_BLOCKMAKER_THREADS (1 to 4) set the number of workers, and GM_BLOCKMAKER_NICE (0 to 19) be added to their nice value, both read whenever the pool starts. An unusable value should be ignored with a warning on standard error. With neither set, the pool behaves as it does today.

The size of the pool is decided in one expression in start(): threadsForCores(std::thread::hardware_concurrency()). Nothing else has a say in it. The comment in threadsForCores gives the results: 4 cores give 3 threads and 16 give 4. That is a sensible default when the server owns the machine, but it is a poor guess when it does not.

Two cases show the gap. In a container limited by a CPU quota, hardware_concurrency() normally still reports the cores of the host, so a server allowed one core's worth of time on a 16-core host starts 4 workers. On a host that runs other programs, the count may be right while the priority is wrong. The workers are created with no scheduling setting at all, so they compete as equals with the network thread, which is the one that answers players.

I want two settings, because they solve different problems. GM_BLOCKMAKER_THREADS limits how much work runs at once. GM_BLOCKMAKER_NICE leaves the number of workers alone but makes them give way when the CPU is contended. An operator with idle cores at night and busy ones by day probably wants the second, while one with a hard quota wants the first.

Environment variables are the right carrier here. A constructor argument or a setter would change the class interface and every place that builds the pool, for something that only an operator on an unusual host needs. Putting the override inside threadsForCores would be worse, because a server test compares that function's result with fixed counts for given cores. It should stay a pure function of its argument, so start() passes its result as the fallback instead.

The accepted thread range is 1 to BLOCKMAKER_THREADS_MAX, which is 4. The lower bound matters: a count of 0 would give a started pool that has no worker to make what is queued. The upper bound follows the existing comment, which says that threads beyond it make nothing faster because sectors are made one at a time. The setting may still exceed the count derived from the cores, so 4 on a two-core machine is accepted.

A value outside the range is refused, not clamped. If somebody writes 40, the likeliest explanation is a typing mistake, and silently running 4 threads would hide it. envInt therefore prints one warning that names the variable, the value and the accepted range, and then returns the fallback. Throwing from start() would be too harsh, since a mistyped tuning value is no reason to keep a world offline. An unset or empty variable returns the fallback without a message, because an empty assignment is a common way to switch a setting off in a service file.

Parsing uses strtol and requires that at least one digit was read and that nothing follows the number. So "2" is taken, while "2x" and "two" are refused. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and both lie outside either range, so the range comparison catches overflow without a separate errno test.

For the priority I use nice() and not setpriority() with an absolute value. The setting is then an increment on whatever the server already runs at, like the nice command. If the server itself runs at 5 and the setting is 10, the workers run at 15. If the server runs at 15, they end at 19, because the system caps the value. An absolute 10 in that last case would be a request to raise the priority, which an unprivileged process is normally refused.

The call has to happen on the worker itself. On Linux nice() changes only the calling thread, although POSIX describes it as acting on the process, and the code already depends on pthread calls with a Linux flavour. The thread body therefore becomes a small lambda that calls lowerOwnPriority() and then run(). Calling it from start() would slow down the caller's thread and leave it slow, since an unprivileged thread cannot normally take its nice value back. Because -1 is also a legitimate nice value, lowerOwnPriority() clears errno first and treats -1 as a failure only when errno has been set. A failure is reported and the worker carries on at its old priority.

Both variables are read in start(), on its caller's thread, and the increment is captured by value. A refused value is then reported once per start and not once per worker, and no worker calls getenv() while another thread might be changing the environment. It also means that a pool that is stopped and started again picks up new values. One risk remains for whoever sets a high nice value: a worker that is rarely scheduled may hold the map's generation lock for longer, and other users of that lock wait for it. This is why the default is 0, for which lowerOwnPriority() returns without touching anything.

On a 16-core machine the present code starts 4 workers whatever the environment holds. With GM_BLOCKMAKER_THREADS=2, envInt returns 2 and start() creates 2 workers. With GM_BLOCKMAKER_THREADS=0, the value is below the minimum, so the warning says that it is not a whole number from 1 to 4, and the fallback of 4 is used. With the variable unset there is no message and the count is again 4.

A test should set the thread variable to 2, start a pool and check that it has two threads, then repeat this with "0", "5" and "2x" and expect the count from threadsForCores each time. It should also check that an empty value behaves like an unset one. Existing tests that start a server probably assume the default size, so they should run with both variables unset. The nice value is harder to observe from outside, but a test can check that the thread that called start() still has the priority it had before.

@@ -4,15 +4,29 @@
  * made by makeFront() with the mutex released, and leaves through takeFinished(), with the error
  * text if making it threw. Without threads, makeQueued() drives the same path on the caller's
  * thread.
+ *
+ * Two environment variables tune the pool for a machine it shares with other programs. Each
+ * start() reads them: GM_BLOCKMAKER_THREADS replaces the thread count chosen from the cores, and
+ * GM_BLOCKMAKER_NICE is added to the nice value of the workers, so that they give way to the
+ * network thread.
  */
 #include "blockmaker.h"
 #include "exceptions.h"
 #include "servermap.h"
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <pthread.h>
+#include <unistd.h>
 
 // Threads beyond this make nothing faster: sectors are made one at a time.
 static const unsigned BLOCKMAKER_THREADS_MAX = 4;
+// The weakest nice value there is, so a larger increment would mean nothing.
+static const int BLOCKMAKER_NICE_MAX = 19;
+
+static const char *const BLOCKMAKER_THREADS_ENV = "GM_BLOCKMAKER_THREADS";
+static const char *const BLOCKMAKER_NICE_ENV = "GM_BLOCKMAKER_NICE";
 
 double threadCpuSeconds(pthread_t thread)
 {
@@ -23,6 +37,40 @@
 	return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The whole number held by an environment variable; fallback when it is unset or empty. Anything
+// else than a number from min to max is refused with a warning, not clamped: it is most likely a
+// typing mistake.
+static int envInt(const char *name, int min, int max, int fallback)
+{
+	const char *text = getenv(name);
+	if (text == NULL || *text == '\0')
+		return fallback;
+	char *end;
+	// A number too large for long comes back as its limit, which is out of range as well.
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < min || value > max) {
+		std::cerr << "WARNING: " << name << "=" << text << " ignored: not a whole number from "
+				<< min << " to " << max << "." << std::endl;
+		return fallback;
+	}
+	return (int)value;
+}
+
+// Adds steps to the nice value of the calling thread. On Linux nice() acts on that thread alone,
+// so the other threads of the server keep their priority.
+static void lowerOwnPriority(int steps)
+{
+	if (steps == 0)
+		return;
+	// -1 is a valid nice value too; only errno tells a failure.
+	errno = 0;
+	if (nice(steps) == -1 && errno != 0) {
+		int error = errno;
+		std::cerr << "WARNING: " << BLOCKMAKER_NICE_ENV << " not applied to a thread (errno "
+				<< error << ")." << std::endl;
+	}
+}
+
 BlockMaker::BlockMaker(ServerMap &map) : m_map(map), m_stopping(false), m_ended_cpu_s(0)
 {
 }
@@ -36,6 +84,7 @@
 {
 	// hardware_concurrency() may return 0 when the count is unknown, which also gives one thread.
 	// 4 cores give 3 threads, 16 give 4.
+	// Only the default: start() prefers a count given in the environment.
 	if (cores <= 2)
 		return 1;
 	unsigned n = cores - 1;
@@ -50,9 +99,17 @@
 		std::lock_guard<std::mutex> lock(m_mutex);
 		m_stopping = false;
 	}
-	unsigned n = threadsForCores(std::thread::hardware_concurrency());
+	// Read here and not by each worker, so that a refused value is reported once. At least one
+	// thread, or nothing would make what is queued.
+	unsigned n = envInt(BLOCKMAKER_THREADS_ENV, 1, BLOCKMAKER_THREADS_MAX,
+			threadsForCores(std::thread::hardware_concurrency()));
+	int nice_steps = envInt(BLOCKMAKER_NICE_ENV, 0, BLOCKMAKER_NICE_MAX, 0);
 	for (unsigned i = 0; i < n; i++)
-		m_threads.emplace_back(&BlockMaker::run, this);
+		m_threads.emplace_back([this, nice_steps] {
+			// On the worker itself: the caller of start() keeps its own priority.
+			lowerOwnPriority(nice_steps);
+			run();
+		});
 }
 
 void BlockMaker::stop()
